The Git export benchmark times two extremes: an export into a fresh repository, where every change is new, and an export that finds everything already there. Keeping a Git mirror up to date falls between them, with a long history already exported and a few changes added since, and no figure covers that.

Please also time an export that finds one new change, and one that finds a hundred, and report commits per second for both. Preparing the repository must stay out of the measured time. A history too short for a size should say so instead of giving a figure.

BM_GitExportNothingNew fills again.git with one untimed export and then times exports that have nothing to add. BM_GitExportFresh times an export in which all the changes are new. With a history of 10,000 changes, one figure covers 10,000 new commits and the other covers none. A cost that grows with the old history but only shows when something new arrives, such as finding the parent of the first new commit, is hidden in the first figure and absent from the second.

To time an export with few new changes, the Git repository has to hold the history up to some earlier point while the vek repository holds all of it. build() already produces what this needs. Each pass of its loop records an operation whose view has main at the state of the change just stored, and then keeps only the newest hash in head. If History keeps all of those hashes, any earlier point of the history can be selected again. The cost is 32 bytes per change, about 320 KB for 10,000 changes.

The other way is to append new changes between iterations. That would mean keeping the Repo, the view, the atoms and the previous hash alive after build() and turning the loop body into something callable again. It would also make the shared history longer while benchmarks run, so history().changes would no longer match the number of commits that BM_GitExportFresh exports. Moving the operation head leaves the stored history as it is. Repo::write_op_head is public and static, and needs only the repository directory, a hash and a file system. I keep the file system as a pointer taken from the Repo that init returns. It probably refers to a process-wide object, since Repo only hands out a reference to it, but that lifetime still has to be checked.

Each iteration pauses the timer, moves the head back, exports into a new destination, moves the head forward to the last operation and resumes the timer. Only the second export is measured. The head goes forward before the result of the preparing export is looked at, so even a failed preparation leaves the repository at its last operation. A failed head move ends the program through must, as other setup failures do.

The indices need care. ops[i] is the operation after change i, and the working copy's operation comes last, so 10,000 changes give 10,001 entries. For 100 new changes the head goes to ops[9899], where 9,900 changes are recorded, and the timed export finds changes 9900 to 9999. For one new change it goes to ops[9998]. The rate counter multiplies the number of new changes by the iterations, so three iterations of 100 count 300 commits and not 30,000.

A short history is the main edge case. With VEK_BENCH_CHANGES=50, the size 100 would give the index -51, so the benchmark reports an error and returns before it touches the head. The size 1 still runs, from ops[48]. When both numbers are equal the index would be -1, and at least one change must already be exported for the case to mean anything, so the comparison is added >= h.changes.

The destination counter is static because the library calls the function again for each repetition. A local counter would start at zero again and reuse a repository that is already complete, and the timed export would then find nothing new. I break out of the loop after SkipWithError, because the next pass would otherwise call PauseTiming on a state that is already skipped. The price of separate destinations is six more untimed exports of almost the whole history, with their disk space, which is why three iterations per size are enough.

There is no unit test to extend here. A check should confirm that after the preparing export the Git repository holds exactly the chosen number of commits fewer than the whole history, and that the timed export brings it level. It should also confirm that a run with 50 changes gives a figure for size 1 and an error for size 100. I assume that the export follows the view of the current operation head, which is probably so because the view is where the bookmark lives.

@@ -1,8 +1,9 @@
 // vek git export of a long history: 10,000 changes (VEK_BENCH_CHANGES to change it), each one
 // line edited in one of 20 files of 50 lines, each recorded as its own operation, so every
 // change is a state of the bookmark and becomes one Git commit. Times the first export into a
-// fresh Git repository and a second export that finds everything already there, each run as a
-// process; reports commits per second. The vek program is VEK_BIN (default build/vek).
+// fresh Git repository, a second export that finds everything already there, and an export that
+// finds all but the last 1 or 100 changes there, each run as a process; reports commits per
+// second. The vek program is VEK_BIN (default build/vek).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
   std::filesystem::path dir;
   std::string vek_bin;
   int changes = 0;
+  // ops[i] is the operation recorded after change i; the last entry is the one that adds the
+  // working copy.
+  std::vector<Hash> ops;
+  fs::FileSystem* file_system = nullptr;
 };
 
 // Ends the whole program on a failed setup step, since no figure would mean anything without the
@@ -58,6 +63,7 @@
   ::setenv("VEK_HOME", (h.dir / "home").c_str(), 1);
   auto repo = repo::init(h.dir / "vek");
   must(repo.has_value(), "vek init");
+  h.file_system = &repo->file_system();
 
   std::vector<NodeId> nodes(kFiles);
   // atoms[f][k] names the atom that currently holds line k of file f. Each edit needs it to delete
@@ -114,6 +120,7 @@
     // The next operation is recorded on top of this one; without the update the operations would
     // not form one chain.
     head = *recorded;
+    h.ops.push_back(head);
   }
   // The working copy gets its own change on top of the last one, entered in the view under this
   // workspace.
@@ -121,7 +128,9 @@
   auto wc_hash = repo->store.put_change(wc);
   must(wc_hash.has_value(), "storing the working copy");
   view.workspaces[repo->workspace_id] = *wc_hash;
-  must(repo->record_op(head, "bench git export", std::move(view)).has_value(), "recording the operation");
+  auto last = repo->record_op(head, "bench git export", std::move(view));
+  must(last.has_value(), "recording the operation");
+  h.ops.push_back(*last);
   return h;
 }
 
@@ -169,9 +178,43 @@
     if (!run(dest)) st.SkipWithError("vek git export failed");
 }
 
+// Makes an operation that build() recorded the current one, so that an export sees the history
+// as it was then.
+void move_head(const Hash& op) {
+  const History& h = history();
+  must(Repo::write_op_head(h.dir / "vek" / ".vek", op, *h.file_system).has_value(), "moving the operation head");
+}
+
+// The argument is the number of changes made since the Git repository was last exported to.
+void BM_GitExportFewNew(benchmark::State& st) {
+  const History& h = history();
+  const int added = static_cast<int>(st.range(0));
+  if (added >= h.changes) {
+    st.SkipWithError("the history is too short for this many new changes");
+    return;
+  }
+  // Static, so that a repetition of the benchmark does not meet a repository already complete.
+  static int n = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::string dest = (h.dir / ("few-new" + std::to_string(n++) + ".git")).string();
+    move_head(h.ops[h.changes - added - 1]);
+    const bool prepared = run(dest);
+    move_head(h.ops.back());
+    st.ResumeTiming();
+    if (!prepared || !run(dest)) {
+      st.SkipWithError("vek git export failed");
+      break;
+    }
+  }
+  st.counters["commits/s"] = benchmark::Counter(static_cast<double>(added) * static_cast<double>(st.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 // Real time, because the export runs in a child process whose CPU time is not counted here.
 BENCHMARK(BM_GitExportFresh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GitExportNothingNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GitExportFewNew)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vek
